WrappingHStack always fills its rows from the left edge, even when the parent widget's layout direction is right-to-left, so chips and tokens run backwards in such an interface. Rows should start at the leading edge there; left-to-right placement must stay unchanged.

`setGeometry` takes the frames from `wrappingHStackFrames` and moves each one by `inner.topLeft()`. That treats a frame's x as a distance from the left edge of `inner`, whatever the layout direction is. Qt does not mirror the result for a custom `QLayout`, so under a right-to-left parent the first item still lands on the left. The tag palette's chips and the pronunciation editor's token box both use this layout, so both are affected.

I want to keep `wrappingHStackFrames` as it is. It works on plain sizes, and with no width limit it has no right edge to mirror against. Which item goes in which row does not depend on direction either, so only the final placement has to change. A small file-local function, `placedFrame`, can translate the frame as today and then, for `Qt::RightToLeft`, move its right edge to `inner.right() - frame.left()`. The y position and size are untouched, so the wrapping and the height used stay the same.

Take an `inner` that starts at x 10 and is 100 wide, so its right pixel is 109, with items 30 and 40 wide and a spacing of 4. Their frames start at x 0 and 34, and today the items are placed at x 10 and 44 in either direction. Under a right-to-left parent the first will have its right edge at 109 and start at 80, and the second will end at 75 and start at 36. The gap between them is still 4 pixels. Left-to-right still gives 10 and 44.

An item wider than `inner` will overflow on the left under right-to-left, which matches today's overflow on the right. `parentWidget()` can be null for a layout not yet installed, so that case falls back to left-to-right. A test should pin down both directions with a nonzero left offset, plus a wrapped second row that starts flush right. It still has to be checked that changing the direction of a widget already on screen triggers a new layout pass.

@@ -9,6 +9,20 @@
 #include <QWidget>
 
 namespace quillora {
+
+namespace {
+
+// A frame's x is its distance from the leading edge. In a right-to-left layout that is the right
+// edge of inner, so the frame is mirrored there; its row and size stay the same.
+QRect placedFrame(const QRect &frame, const QRect &inner, Qt::LayoutDirection direction)
+{
+    QRect placed = frame.translated(inner.topLeft());
+    if (direction == Qt::RightToLeft)
+        placed.moveRight(inner.right() - frame.left());
+    return placed;
+}
+
+} // namespace
 
 WrappingFrames wrappingHStackFrames(const QList<QSize> &sizes, std::optional<int> width, int spacing)
 {
@@ -123,11 +137,14 @@
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const WrappingFrames frames = wrappingHStackFrames(itemSizes(), inner.width(), spacing_);
+    // A layout without a widget yet has no direction to follow, so it runs left to right.
+    const QWidget *widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     qsizetype next = 0;
     for (QLayoutItem *item : std::as_const(items_)) {
         if (item->isEmpty())
             continue;
-        item->setGeometry(frames.frames.at(next++).translated(inner.topLeft()));
+        item->setGeometry(placedFrame(frames.frames.at(next++), inner, direction));
     }
 }
 
